The container tests mean to show each detail on images from the module's writers and on images built by hand, so that a fault shared by writer and reader cannot hide. Two details fall short here. DCP and DIM track maps are checked on hand-built images only, and D88 sector status bytes are checked on neither kind. Please cover written DCP and DIM images, with blank tracks both stored and left out, and cover D88 status bytes on written and hand-built disks. The existing checks must keep their meaning, and the disk module itself must not change.

The opening comment of these tests says why they come in pairs: one fault must not be able to hide in the writer and the reader at once. A hand-built image checks the reader against bytes that nobody's writer produced, and a written image checks that the two halves of the module agree on a full disk. I want that pairing to hold for the track maps and for the D88 status bytes, where it does not hold today.

The track map tests work from bytes assembled in the test. The DIM builder, for instance, fills track t with the value t + 1, and the DCP test ends by opening such bytes with a wrong media byte. That is good for the reader's rules, but image_write_dcp and image_write_dim are never called in these tests. If image_write_dim flagged a track that it did not store, nothing here would notice.

The D88 side has a different hole. The hand-built chain writes an ID with R at offset 2, the sector count at offset 4 and the data size at offset 14, and it leaves every other byte zero. The status byte is therefore always 00h. The reader's documented rule is that any status other than 00h or 10h makes the sector unreadable, and of that rule only the 00h case is exercised on a D88 here.

The status offset follows from the field order that image.h gives: C, H, R and N take one byte each, the count is a word at offset 4, density and deleted are one byte each, and so status sits at offset 8. The data size at offset 14, which the present chain already writes, is consistent with that layout.

For the hand-built half I turn the lambda inside the chain test into a function, d88_by_hand, which takes a list of status bytes and makes one sector per entry. Writing a second builder next to the lambda would be the smaller step, but then two pieces of code would describe the same header and could drift apart. With one status of 00h, the function must give exactly the bytes the lambda gives now, so the chain test keeps its meaning.

That equality is easy to check by value. Today disk(0x11) is 0x2B0 + 16 + 128 = 832 bytes, with 0x2B0 in the first track offset and 128 bytes of 11h at the end. d88_by_hand(0x11, {0x00}) appends the same 16-byte ID and the same 128 bytes to a zeroed 0x2B0-byte header, and then writes the same media byte, size and track offset. The result is again 832 bytes with the same content.

With the statuses 10h, B0h, F0h and 00h and a fill of 41h, the same function gives a disk of 1264 bytes. R1 has to read as 41h bytes and R4 as 44h bytes, while R2 and R3 have to be IMAGE_SECTOR_MARKED_BAD. I place the good sectors first and last, so that the track's extent is clear whichever way the reader works it out. I also put this disk second in a chain behind a clean one, which pins that the marks belong to the disk that carries them.

The written half uses D88Options::status, which takes a status byte per logical sector, or -1 to leave the sector out. I set 10h on sector 12, B0h on 13, F0h on 14, -1 on 23 and E0h on 1231, the last sector of the disk. The unreadable list must then be 13, 14, 23 and 1231, with 23 missing and the others marked bad. Sector 12 must still read. I run this with each track's sectors in ascending and in descending order, because a status attached by file position and not by ID would only show up in the second case.

I leave out a single sector and not a whole track. How the D88 writer represents a track with no sectors at all is not stated in its description, and I do not want to pin something that only the implementation decides. The description does promise that a sector given -1 is left out, and image.h calls a sector with no matching ID missing.

All the written disks need the same comparison, so I add one helper, expect_flat. It checks that the sector count times the sector size equals the flat image's size, that the unreadable list is exactly the expected one, and that each remaining sector has the flat image's bytes. The size check comes first, so a wrong geometry stops the comparison before any index into the flat data. The helper uses std::binary_search, so I include <algorithm>, which the std::fill calls already in these tests ought to have as well.

For DCP I take 80 cylinders of two heads with 8 sectors of 512 bytes, the layout that the hand-built DCP images use. Tracks 3 and 159 are all E5h, and track 9 is E5h except for its last byte. With all_tracks false the writer must store 158 tracks, which makes 647330 bytes, and must leave the flags of 3 and 159 clear. With all_tracks true it must store 160, which makes 655522 bytes. Track 9 is the boundary case: a writer that looked only at the start of a track would drop it and lose one byte of data.

For DIM I take the 2HD layout of 77 cylinders with 8 sectors of 1024 bytes and blank tracks 1, 80 and 153. A sparse image holds 151 tracks, or 1237248 bytes, and a full one holds 154, or 1261824 bytes. The full size is interesting because image.h also lists it as a raw 2HD image behind a 256-byte header. The DIM signature must win there, so the test checks the kind as well as the data. In both forms the blank tracks must come back as E5h, which the comparison with the flat image covers.

I also write full DIM images with 15 and 18 sectors of 512 bytes on 80 cylinders, since the writer documents both. I do not include the 9-sector layout: the cylinder count that the reader assumes for that media byte still has to be checked, and a guess has no place in a check. For the same reason I test the DCP flags only as zero or non-zero, and only in the form that leaves tracks out, because that is all the writer's description promises.

Nothing outside the tests has to move, and every expectation comes from the documented behaviour of the readers and writers. A failure in one of the written cases, with its hand-built counterpart still passing, would probably point at the writer, which is the separation the pairing is meant to give.

@@ -3,6 +3,7 @@
 // so that one fault cannot hide in the writer and the reader at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,23 @@
 }
 std::string bytes_of(const std::vector<uint8_t>& flat, uint32_t lba, uint32_t size) {
   return std::string(reinterpret_cast<const char*>(&flat[size_t(lba) * size]), size);
+}
+
+// The whole disk against the flat image it was made from: the sectors of
+// `unreadable` (in order) do not read, every other one has the flat bytes.
+void expect_flat(const DiskImage& image, const std::vector<uint8_t>& flat,
+                 const std::vector<uint32_t>& unreadable = {}) {
+  const uint32_t size = image.geometry.sector_size, count = image_sector_count(&image);
+  ASSERT_EQ(size_t(count) * size, flat.size());
+  EXPECT_EQ(image_unreadable_sectors(&image), unreadable);
+  for (uint32_t lba = 0; lba < count; lba++) {
+    const bool bad = std::binary_search(unreadable.begin(), unreadable.end(), lba);
+    const uint8_t* data;
+    ASSERT_EQ(image_read_sector(&image, lba, &data), bad ? IMAGE_UNREADABLE : IMAGE_OK) << lba;
+    if (!bad) {
+      ASSERT_EQ(sector(image, lba), bytes_of(flat, lba, size)) << lba;
+    }
+  }
 }
 
 TEST(ImageD88Set, EveryDiskOfAFileOfSeveralOpensByItsIndex) {
@@ -75,21 +93,28 @@
   EXPECT_EQ(image_disk_count(dir.path("missing.d88").c_str()), 1u);
 }
 
-// Two tiny D88 disks of one track of one 128-byte sector, chained.
+// A tiny D88 disk of one track (C0 H0) of 128-byte sectors, one for each
+// status byte: R1's bytes are all `fill`, R2's all fill + 1, and so on.
+std::vector<uint8_t> d88_by_hand(uint8_t fill, const std::vector<uint8_t>& statuses) {
+  std::vector<uint8_t> d(0x2B0, 0);
+  for (size_t k = 0; k < statuses.size(); k++) {
+    uint8_t id[16] = {};
+    id[2] = uint8_t(k + 1);   // C0 H0 R(k + 1) N0
+    put16(id + 4, uint32_t(statuses.size()));
+    id[8] = statuses[k];
+    put16(id + 14, 128);
+    d.insert(d.end(), id, id + 16);
+    d.insert(d.end(), 128, uint8_t(fill + k));
+  }
+  d[0x1B] = 0x20;
+  put32(&d[0x1C], uint32_t(d.size()));
+  put32(&d[0x20], 0x2B0);
+  return d;
+}
+
+// Two disks of one sector each, chained.
 TEST(ImageD88Set, AHandBuiltChainOfTwoDisks) {
-  auto disk = [](uint8_t fill) {
-    std::vector<uint8_t> d(0x2B0 + 16 + 128, fill);
-    std::fill(d.begin(), d.begin() + 0x2B0 + 16, 0);
-    d[0x1B] = 0x20;
-    put32(&d[0x1C], uint32_t(d.size()));
-    put32(&d[0x20], 0x2B0);
-    uint8_t* id = &d[0x2B0];
-    id[2] = 1;   // C0 H0 R1 N0
-    put16(id + 4, 1);
-    put16(id + 14, 128);
-    return d;
-  };
-  std::vector<uint8_t> two = disk(0x11), second = disk(0x22);
+  std::vector<uint8_t> two = d88_by_hand(0x11, {0x00}), second = d88_by_hand(0x22, {0x00});
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_EQ(image_disk_count_bytes(two.data(), two.size()), 2u);
   EXPECT_EQ(sector(opened(two, "t.d88", 0), 0), std::string(128, '\x11'));
@@ -125,6 +150,28 @@
       EXPECT_EQ(bad.front(), 30u);
       EXPECT_EQ(image_sector_name(&image, bad.back()), "C2 H1 R8");
     }
+  }
+}
+
+// Status 10h reads like 00h; any other is a bad sector, and one left out is
+// missing, whatever the order of the sectors in the file.
+TEST(ImageStatus, D88StatusBytesAndLeftOutSectorsOfAWrittenDisk) {
+  Sample s;
+  std::vector<int> status(s.sectors(), 0);
+  status[12] = 0x10;
+  status[13] = 0xB0;
+  status[14] = 0xF0;
+  status[23] = -1;
+  status[1231] = 0xE0;   // the disk's last sector
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    std::vector<uint8_t> d88;
+    ASSERT_EQ(image_write_d88(s.w.image.data(), s.w.image.size(), s.g, D88Options{"MARKS", &status, reverse}, &d88), 0);
+    DiskImage image = opened(d88, "x.d88");
+    expect_flat(image, s.w.image, {13, 14, 23, 1231});
+    for (uint32_t lba : {13u, 14u, 1231u}) EXPECT_EQ(image_sector_status(&image, lba), IMAGE_SECTOR_MARKED_BAD) << lba;
+    EXPECT_EQ(image_sector_status(&image, 23), IMAGE_SECTOR_MISSING);
+    EXPECT_EQ(image_sector_name(&image, 23), "C1 H0 R8");
   }
 }
 
@@ -171,6 +218,23 @@
   EXPECT_EQ(image_open_bytes(b.data(), b.size(), "hand.nfd", &cut), IMAGE_NO_DISK);
 }
 
+// The status bytes by hand, on the second disk of a chain: the first disk
+// has none of its marks.
+TEST(ImageStatus, AHandBuiltD88OfStatusBytes) {
+  std::vector<uint8_t> two = d88_by_hand(0x11, {0x00});
+  std::vector<uint8_t> marked = d88_by_hand(0x41, {0x10, 0xB0, 0xF0, 0x00});
+  two.insert(two.end(), marked.begin(), marked.end());
+  DiskImage clean = opened(two, "t.d88", 0);
+  EXPECT_EQ(image_sector_status(&clean, 0), IMAGE_SECTOR_GOOD);
+  DiskImage image = opened(two, "t.d88", 1);
+  ASSERT_EQ(image.geometry.sectors, 4u);
+  EXPECT_EQ(sector(image, 0), std::string(128, '\x41'));
+  EXPECT_EQ(image_sector_status(&image, 1), IMAGE_SECTOR_MARKED_BAD);
+  EXPECT_EQ(image_sector_status(&image, 2), IMAGE_SECTOR_MARKED_BAD);
+  EXPECT_EQ(image_sector_name(&image, 2), "C0 H0 R3");
+  EXPECT_EQ(sector(image, 3), std::string(128, '\x44'));
+}
+
 TEST(ImageStatus, TheBadSectorFillerIsUnreadableWhereverItIs) {
   Sample s;
   const char* filler = "-=[BAD SECTOR]=-";
@@ -312,6 +376,33 @@
   EXPECT_NE(no.reason.find("media byte 51"), std::string::npos) << no.reason;
 }
 
+// A flat image of pattern bytes whose tracks `blank` are all E5h.
+std::vector<uint8_t> flat_with_blank_tracks(const ImageGeometry& g, const std::vector<uint32_t>& blank) {
+  const size_t track = size_t(g.sectors) * g.sector_size;
+  std::vector<uint8_t> flat = disk_pattern(g.cylinders * g.heads * track, 31);
+  for (uint32_t t : blank) std::fill_n(flat.begin() + long(t * track), track, uint8_t(0xE5));
+  return flat;
+}
+
+TEST(ImageTrackMap, DcpWrittenWithAndWithoutItsBlankTracksReadsBack) {
+  const ImageGeometry g{80, 2, 8, 512};
+  std::vector<uint8_t> flat = flat_with_blank_tracks(g, {3, 9, 159});
+  flat[10 * 4096 - 1] = 0;   // track 9 is blank but for its last byte: stored
+  for (bool all_tracks : {false, true}) {
+    SCOPED_TRACE(all_tracks);
+    std::vector<uint8_t> dcp;
+    ASSERT_EQ(image_write_dcp(flat.data(), flat.size(), g, all_tracks, &dcp), 0);
+    ASSERT_EQ(dcp.size(), 0xA2 + (all_tracks ? 160u : 158u) * 4096);
+    if (!all_tracks) {
+      for (int t = 0; t < 160; t++) EXPECT_EQ(dcp[1 + t] != 0, t != 3 && t != 159) << t;
+    }
+    DiskImage image = opened(dcp, "x.dcp");
+    EXPECT_EQ(image.kind, IMAGE_KIND_DCP);
+    EXPECT_EQ(image.geometry.cylinders, 80u);
+    expect_flat(image, flat);
+  }
+}
+
 // Tracks of 8 x 1024 bytes (media 0), track t's bytes all t + 1.
 std::vector<uint8_t> dim_by_hand(const std::vector<int>& flagged, int stored) {
   std::vector<uint8_t> b(0x100, 0);
@@ -349,4 +440,34 @@
   EXPECT_EQ(image.geometry.sectors, 8u);
 }
 
+TEST(ImageTrackMap, DimWrittenWithAndWithoutItsBlankTracksReadsBack) {
+  const ImageGeometry g{77, 2, 8, 1024};
+  std::vector<uint8_t> flat = flat_with_blank_tracks(g, {1, 80, 153});
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse);
+    std::vector<uint8_t> dim;
+    ASSERT_EQ(image_write_dim(flat.data(), flat.size(), g, sparse, &dim), 0);
+    // Whole, it has the size of a raw 2HD image behind a header: still a DIM.
+    ASSERT_EQ(dim.size(), 0x100 + (sparse ? 151u : 154u) * 8192);
+    for (int t = 0; t < 154; t++) EXPECT_EQ(dim[1 + t] != 0, !sparse || (t != 1 && t != 80 && t != 153)) << t;
+    DiskImage image = opened(dim, "x.dim");
+    EXPECT_EQ(image.kind, IMAGE_KIND_DIM);
+    EXPECT_EQ(image.geometry.cylinders, 77u);
+    expect_flat(image, flat);
+  }
+}
+
+TEST(ImageTrackMap, DimWrittenWithSectorsOf512BytesReadsBack) {
+  for (uint32_t sectors : {15u, 18u}) {
+    SCOPED_TRACE(sectors);
+    const ImageGeometry g{80, 2, sectors, 512};
+    std::vector<uint8_t> flat = flat_with_blank_tracks(g, {2}), dim;
+    ASSERT_EQ(image_write_dim(flat.data(), flat.size(), g, false, &dim), 0);
+    DiskImage image = opened(dim, "x.dim");
+    EXPECT_EQ(image.kind, IMAGE_KIND_DIM);
+    EXPECT_EQ(image.geometry.sectors, sectors);
+    expect_flat(image, flat);
+  }
+}
+
 }  // namespace
